Tidy how the titled dialog is put together. Instance setup is one long sequence that repeats the same packing and showing steps and takes the content box out of the window by hand. The heading refresh goes through a handler that only forwards its argument. The Control+W binding is written out twice, and the constructor has a special branch for a missing parent. This makes the setup hard to follow and easy to get subtly wrong when it is extended. State each step once, and keep layout, heading updates, key bindings and construction results as they are.

The instance init function does three jobs in one run of statements. It switches off the GtkDialog separator, rebuilds the widget tree so that a heading and a separator sit above the content box, and makes the heading follow the window's icon, icon name and title. None of this is wrong, but the order of the statements matters in several spots, and the reader has to work out which statement belongs to which job.

The layout part carries most of the noise. The heading and the separator each go through the same pair of calls: gtk_box_pack_start with FALSE, FALSE, 0, then gtk_widget_show. I want that pair in one small helper, pack_row, so that a row above the content is one call. The content box does not go through it, because it is packed with TRUE, TRUE, 0 and init never shows it explicitly.

The content box is moved by hand today: take a reference, remove it from the dialog, create the new box, add that box to the dialog, pack the content, drop the reference. GTK already has gtk_widget_reparent for this move. It holds its own reference while it removes the widget from the old parent and adds it to the new one, so the explicit g_object_ref and g_object_unref are no longer needed.

That call changes the order in which the tree is built. A GtkWindow accepts a single child, so the new box can only be added once the content box has left the dialog. I therefore fill the new box first with the heading and the separator, reparent the content box into it, and only then add the new box to the dialog. The children of the new box end up in the same order as now: heading, separator, content.

The packing of the content box needs some care, because gtk_widget_reparent adds the widget through the generic container add and takes no packing arguments. For a GtkVBox the defaults of that add are expand and fill with no padding, which match the TRUE, TRUE, 0 passed today. That equality is not obvious at the call, so the comment there has to say it. The comment also keeps the remark that GTK_DIALOG(dialog)->vbox still points to the same box, since callers that add content rely on that pointer.

Next is the mirroring. window_changed receives the emitter, the GParamSpec and the dialog, ignores the first two and calls update_heading with the third. The signals are connected with the dialog as both instance and user data. With g_signal_connect_swapped the user data comes first, so update_heading can be connected directly and the forwarding function can go. The extra trailing arguments are simply not read, which is the usual GTK idiom for handlers of this kind.

It would be tempting to go further and give each notify signal its own handler that copies a single value. I decide against it. The present comment says on purpose that all three values are copied again whichever property changed, and GtkWindow's icon and icon name are probably not independent of each other: setting one may affect the other without a separate notification. Copying all three is cheap and avoids having to rely on that detail.

What I do want is the list of signal names close to the function that reads the properties. At present the names sit at the end of the init function while the getters sit much earlier, so mirroring a further property means remembering two distant spots. A function placed right after update_heading, start_mirroring, can do the first fill and connect the three signals, with a comment that the two lists belong together. The first fill still happens before any handler is connected, as it does now.

Take an existing dialog whose title changes to "Settings". Under the present lines notify::title calls window_changed with the dialog as emitter, the GParamSpec of title and the dialog as data, and that function calls update_heading(dialog). Under the new lines the same emission calls update_heading with the dialog as its first argument. In both cases the heading receives "Settings", and the icon and the icon name are copied again along with it.

The key bindings are a smaller repetition of the same sort. Two gtk_binding_entry_add_signal calls differ only in GDK_w and GDK_W, while the modifier, the signal name "close" and the zero argument count are identical. A loop over the two keyvals states the shared part once. The file already uses a range-based for over a braced list for the signal names, so this fits its style, and the bindings are registered in the same order.

The constructor passes title, destroy-with-parent and modal to g_object_new, then sets the parent separately behind a check for nullptr. GtkWindow has a transient-for property that accepts NULL, and NULL is also its value on a new window. Passing parent there removes the branch. I place it last in the property list, so the parent is still applied after the modal and destroy-with-parent values.

For parent equal to nullptr, the present lines skip gtk_window_set_transient_for and the dialog has no transient parent. The new lines set transient-for to NULL on a window that has none, which leaves it without one. For a real GtkWindow both versions make that window the transient parent. The title is set in the same g_object_new call as before, after instance init has connected the handlers, so the heading still receives it through notify::title.

No signature or public name changes, so existing callers are unaffected. The GUI test for the heading creates a dialog with pexa_titled_dialog_new_with_buttons and then sets the subtitle to "below"; that call needs the heading pointer to be valid straight after construction, and it is still assigned during instance init. The overview comment near the top describes the setup sequence, so it should describe the three steps and the shared update function.

The properties worth pinning in a test are the ones this rearrangement could disturb. The dialog's single child should be a box holding the heading, a separator and GTK_DIALOG(dialog)->vbox in that order, with the last one packed to expand and fill. A title, an icon and an icon name set after construction should each appear in the heading, and the transient parent should be the window passed in, or NULL when none is given.

@@ -12,11 +12,13 @@
 namespace
 {
 
-// Builds a GtkDialog whose heading mirrors the window's own properties. Instance setup rearranges
-// the widgets, fills the heading once, then connects notify handlers, so later changes to icon,
-// icon name or title reach it through the same update function. The subtitle takes another path:
-// the dialog keeps its own string and pushes it to the heading from the setter, which the GObject
-// property also uses. Closing is turned into a synthetic delete event.
+// Builds a GtkDialog whose heading mirrors the window's own properties. Instance setup is three
+// steps: turn off the separator of GtkDialog, stack the heading above the dialog's own box, and
+// start mirroring. Mirroring fills the heading once and connects the same update function to the
+// notify signals, so the first fill and later changes to icon, icon name or title share one path.
+// The subtitle takes another path: the dialog keeps its own string and pushes it to the heading
+// from the setter, which the GObject property also uses. Closing is turned into a synthetic
+// delete event.
 enum { PROP_0, PROP_SUBTITLE };
 
 } // namespace
@@ -25,6 +27,8 @@
 // zero-fills new instances, so subtitle starts as NULL.
 G_DEFINE_TYPE(PexaTitledDialog, pexa_titled_dialog, GTK_TYPE_DIALOG)
 
+// Does the first fill and is also the handler of all three notify signals. It does not ask which
+// property changed: all three values are copied again.
 static void update_heading(PexaTitledDialog *dialog)
 {
   GtkWindow *window = GTK_WINDOW(dialog);
@@ -34,11 +38,13 @@
   pexa_heading_set_title(heading, gtk_window_get_title(window));
 }
 
-// Serves all three notify signals, so the property that changed is ignored and all three values
-// are copied again.
-static void window_changed(GObject *, GParamSpec *, PexaTitledDialog *dialog)
+// The signals must name the same properties that update_heading reads. They are connected swapped
+// because update_heading takes the dialog first and has no use for the GParamSpec.
+static void start_mirroring(PexaTitledDialog *dialog)
 {
   update_heading(dialog);
+  for (const char *signal : {"notify::icon", "notify::icon-name", "notify::title"})
+    g_signal_connect_swapped(dialog, signal, G_CALLBACK(update_heading), dialog);
 }
 
 static void titled_dialog_close(GtkDialog *dialog)
@@ -97,33 +103,40 @@
       g_param_spec_string("subtitle", "subtitle", "subtitle", nullptr,
                           GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
   GtkBindingSet *binding_set = gtk_binding_set_by_class(klass);
-  gtk_binding_entry_add_signal(binding_set, GDK_w, GDK_CONTROL_MASK, "close", 0);
-  gtk_binding_entry_add_signal(binding_set, GDK_W, GDK_CONTROL_MASK, "close", 0);
+  // Control+W, bound for the small and the capital letter
+  for (guint keyval : {GDK_w, GDK_W})
+    gtk_binding_entry_add_signal(binding_set, keyval, GDK_CONTROL_MASK, "close", 0);
+}
+
+// Packs row below what box already holds, without letting it expand, and shows it.
+static void pack_row(GtkWidget *box, GtkWidget *row)
+{
+  gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
+  gtk_widget_show(row);
+}
+
+// Replaces the window's child, the dialog's own box, with a new box that holds the heading, a
+// separator and the dialog's own box.
+static void stack_below_heading(PexaTitledDialog *dialog)
+{
+  GtkWidget *box = gtk_vbox_new(FALSE, 0);
+  dialog->heading = pexa_heading_new();
+  pack_row(box, dialog->heading);
+  pack_row(box, gtk_hseparator_new());
+  // gtk_widget_reparent keeps the content box alive during the move, and a GtkVBox packs a child
+  // added this way with expand and fill. The move must come before the new box is added because a
+  // GtkWindow takes a single child. GTK_DIALOG(dialog)->vbox still points to the same box
+  // afterwards.
+  gtk_widget_reparent(GTK_DIALOG(dialog)->vbox, box);
+  gtk_container_add(GTK_CONTAINER(dialog), box);
+  gtk_widget_show(box);
 }
 
 static void pexa_titled_dialog_init(PexaTitledDialog *dialog)
 {
   gtk_dialog_set_has_separator(GTK_DIALOG(dialog), FALSE);
-  GtkWidget *content = GTK_DIALOG(dialog)->vbox;
-  // The dialog's reference goes with the removal, so this one keeps the content box alive until
-  // the new box holds it. The removal must come first because a GtkWindow takes a single child.
-  // GTK_DIALOG(dialog)->vbox still points to the same box afterwards.
-  g_object_ref(content);
-  gtk_container_remove(GTK_CONTAINER(dialog), content);
-  GtkWidget *box = gtk_vbox_new(FALSE, 0);
-  gtk_container_add(GTK_CONTAINER(dialog), box);
-  gtk_widget_show(box);
-  dialog->heading = pexa_heading_new();
-  gtk_box_pack_start(GTK_BOX(box), dialog->heading, FALSE, FALSE, 0);
-  gtk_widget_show(dialog->heading);
-  GtkWidget *separator = gtk_hseparator_new();
-  gtk_box_pack_start(GTK_BOX(box), separator, FALSE, FALSE, 0);
-  gtk_widget_show(separator);
-  gtk_box_pack_start(GTK_BOX(box), content, TRUE, TRUE, 0);
-  g_object_unref(content);
-  update_heading(dialog);
-  for (const char *signal : {"notify::icon", "notify::icon-name", "notify::title"})
-    g_signal_connect(dialog, signal, G_CALLBACK(window_changed), dialog);
+  stack_below_heading(dialog);
+  start_mirroring(dialog);
 }
 
 GtkWidget *pexa_titled_dialog_new_with_buttons(const gchar *title, GtkWindow *parent,
@@ -131,13 +144,12 @@
                                                const gchar *first_button_text, ...)
 {
   // Instance init has run before the title is applied, so the title reaches the heading through
-  // notify::title.
-  GtkWidget *dialog = GTK_WIDGET(g_object_new(PEXA_TYPE_TITLED_DIALOG, "title", title,
-                                              "destroy-with-parent",
-                                              (flags & GTK_DIALOG_DESTROY_WITH_PARENT) != 0,
-                                              "modal", (flags & GTK_DIALOG_MODAL) != 0, nullptr));
-  if (parent != nullptr)
-    gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
+  // notify::title. A NULL parent is the default of transient-for and needs no branch of its own.
+  GtkWidget *dialog = GTK_WIDGET(g_object_new(
+      PEXA_TYPE_TITLED_DIALOG, "title", title,
+      "destroy-with-parent", (flags & GTK_DIALOG_DESTROY_WITH_PARENT) != 0,
+      "modal", (flags & GTK_DIALOG_MODAL) != 0,
+      "transient-for", parent, nullptr));
   va_list args;
   va_start(args, first_button_text);
   // The first text is a named parameter, so args starts at its response. With "Cancel", 1, "OK",
